Several functions in the file helpers repeat the same work. TextFileChecksum and CopyTextFile each carry their own loop that encodes a file's lines and appends a line break. DetectFileEncoding spells out the same test and return for six signatures. The conversions between QString and UTF-16 standard strings are written out by hand in several functions. Please remove this repetition, so that a later change to any of these rules is made once. This is a pure cleanup: checksums, copied bytes, detected encodings, version texts, folder paths and file replacement must come out exactly as they do today.

There are three kinds of repetition here. TextFileChecksum and CopyTextFile both start with an empty QByteArray, loop over ReadTextFileLines, append SystemCodePage::encode(line) and then append a line break. DetectFileEncoding has six if blocks that differ only in the signature and the returned FileEncoding. Finally, toStdU16String and fromStdU16String are called directly in places where a short conversion helper would do, although toU16 already serves that purpose in calls such as platform::fileVersionInfo(toU16(executable)).

The line loop matters most, because both copies express one rule: how the lines of a text file become bytes in the system code page. The only difference is the line break, which is a single line feed for the checksum and CR LF for the copy. If someone changed how lines are encoded in one function and forgot the other, the checksum and the copy would silently follow different rules. TaskFile.cpp keeps the checksum in fCRC and also uses CopyTextFile to copy a backup file over the task file, so the two functions do serve the same files.

I therefore want one helper, encodedLines, which takes the file name and the line break and returns the bytes. It goes into the unnamed namespace next to the string conversions, since nothing outside this source file needs it. The line break is a const char*, because QByteArray already accepts one through operator+=, as the present "\r\n" shows. The checksum can pass "\n" where it now appends the character '\n', and the resulting byte is the same.

Only the loop should be shared. The checksum trims its bytes with trimControls before hashing, whereas the copy must keep its final line break, so trimming stays in TextFileChecksum. The checks before the loops also differ in purpose. TextFileChecksum returns an empty string when there is no such file, and CopyTextFile additionally tries to open the source, so that an unreadable source does not become an empty target. Moving either check into the helper would mean reporting failure through the byte array, where an empty result is already legitimate for an empty file.

Take a file with the two lines a and b. Today the checksum loop builds a, LF, b, LF, trimControls removes the last LF, and MD5 runs over the three bytes that remain. The copy loop builds a, CR, LF, b, CR, LF, which is six bytes, and writes all of them. With the helper, encodedLines(fileName, "\n") gives the same four bytes before trimming and encodedLines(source, "\r\n") gives the same six. An empty file yields no lines, so the helper returns an empty array, as both loops do now.

For DetectFileEncoding I prefer a table of signatures and encodings, searched by one loop. The lambda starts already shortens the comparison, but each encoding still needs its own if and return. In a table each signature sits beside its result, and supporting another one means adding a row. The table can be a static const array inside the function, because no other code has a use for it. When no row matches, control reaches the existing return of FileEncoding::Unknown.

The order of the rows is part of the behaviour. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code tests the longer mark first, and the table has to keep that order. For a head of FF FE 00 00 both versions return Utf32LE, and for FF FE 41 00 both fail the four-byte test and return Utf16LE. If the rows were sorted by name or by enum value, the first input would be misreported, so the table deserves a comment that says why the order matters.

The two UTF-32 marks need their explicit length of 4 in the table as well. They contain zero bytes, and a QByteArrayView made directly from a string literal ends at the first zero byte. Without the length, the big-endian mark would become an empty view, which every file starts with. The other four signatures contain no zero byte, so the plain literals remain correct. A file shorter than a signature still cannot match it, because startsWith compares against the bytes that were actually read.

For the strings, the counterpart of toU16 is missing, so GetFileVersionText and GetSpecialFolderPath call QString::fromStdU16String themselves. A small fromU16 closes that gap. In GetFileVersionText the call to trimmed stays at the call site, because GetSpecialFolderPath does not trim its path and should not begin to. The Found flag is still computed from the two trimmed texts, so its meaning does not move.

In the other direction, the list overload of toU16 can call the overload for a single string, and ReplaceFile can use toU16 for both paths that it passes to std::filesystem::rename. A QString argument matches the single-string overload exactly, so the list overload does not end up calling itself. The paths are still built from UTF-16 strings, and the error_code form of rename still reports a failure through the following check. I keep the std::filesystem::path constructors explicit, since this cleanup concerns the conversion and not the way the paths are built.

I considered making CopyTextFile and TextFileChecksum share more, for example one function that reads, checks and encodes. That would tie together two different answers to a missing file, false in one case and an empty string in the other, and it would save very little. No signature changes, so callers need no adjustment, and the comments in the header remain accurate.

Since results must not change, tests should pin the details that this kind of cleanup could disturb. Useful cases are the exact bytes of a copy whose source has no final line break, equal checksums for the same lines with LF and with CR LF, and an empty checksum for a missing file. For the encodings, a test should cover each of the six signatures, and above all FF FE followed by two zero bytes against FF FE followed by ordinary text. An empty file should still give Unknown.

@@ -28,9 +28,23 @@
     std::vector<std::u16string> result;
     result.reserve(list.size());
     for (const QString& text : list) {
-        result.push_back(text.toStdU16String());
+        result.push_back(toU16(text));
     }
     return result;
+}
+
+QString fromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The lines of a text file in the system code page, each followed by lineEnd. Empty for a file that
+// cannot be read as well as for an empty one: callers that care tell the two apart beforehand.
+QByteArray encodedLines(const QString& fileName, const char* lineEnd)
+{
+    QByteArray bytes;
+    for (const QString& line : ReadTextFileLines(fileName)) {
+        bytes += SystemCodePage::encode(line);
+        bytes += lineEnd;
+    }
+    return bytes;
 }
 
 // Trims what QString::trimmed does not: every character up to code 32 at both ends.
@@ -99,12 +113,8 @@
     if (!QFileInfo(fileName).isFile()) {
         return {};
     }
-    QByteArray bytes;
-    for (const QString& line : ReadTextFileLines(fileName)) {
-        bytes += SystemCodePage::encode(line);
-        bytes += '\n';
-    }
-    return QString::fromLatin1(QCryptographicHash::hash(trimControls(bytes), QCryptographicHash::Md5).toHex());
+    const QByteArray bytes = trimControls(encodedLines(fileName, "\n"));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 bool CopyTextFile(const QString& source, const QString& target)
@@ -113,11 +123,7 @@
     if (QFile file(source); !QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QByteArray bytes;
-    for (const QString& line : ReadTextFileLines(source)) {
-        bytes += SystemCodePage::encode(line);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodedLines(source, "\r\n");
     // Written aside and swapped in, so that a failure half-way never leaves a cut-off copy.
     QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -130,24 +136,25 @@
         return FileEncoding::Unknown;
     }
     const QByteArray head = file.read(4);
-    const auto starts = [&head](QByteArrayView mark) { return head.startsWith(mark); };
-    if (starts("\xEF\xBB\xBF")) {
-        return FileEncoding::Utf8;
-    }
-    if (starts(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
-        return FileEncoding::Utf32LE;
-    }
-    if (starts(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
-        return FileEncoding::Utf32BE;
-    }
-    if (starts("\xFF\xFE")) {
-        return FileEncoding::Utf16LE;
-    }
-    if (starts("\xFE\xFF")) {
-        return FileEncoding::Utf16BE;
-    }
-    if (starts("{\r")) {
-        return FileEncoding::RichText;
+    struct Signature
+    {
+        QByteArrayView mark;
+        FileEncoding encoding;
+    };
+    // The first match wins: the mark of UTF-32 LE begins with that of UTF-16 LE and must stand before it.
+    // Marks with zero bytes need their length, as a plain literal would end at the first of them.
+    static const Signature signatures[] = {
+        {"\xEF\xBB\xBF", FileEncoding::Utf8},
+        {QByteArrayView("\xFF\xFE\x00\x00", 4), FileEncoding::Utf32LE},
+        {QByteArrayView("\x00\x00\xFE\xFF", 4), FileEncoding::Utf32BE},
+        {"\xFF\xFE", FileEncoding::Utf16LE},
+        {"\xFE\xFF", FileEncoding::Utf16BE},
+        {"{\r", FileEncoding::RichText},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(signature.mark)) {
+            return signature.encoding;
+        }
     }
     return FileEncoding::Unknown;
 }
@@ -219,8 +226,8 @@
 {
     const auto info = platform::fileVersionInfo(toU16(executable));
     TFileVersionText result;
-    result.InternalName = QString::fromStdU16String(info.internalName).trimmed();
-    result.FileVersion = QString::fromStdU16String(info.fileVersion).trimmed();
+    result.InternalName = fromU16(info.internalName).trimmed();
+    result.FileVersion = fromU16(info.fileVersion).trimmed();
     result.Found = !result.InternalName.isEmpty() && !result.FileVersion.isEmpty();
     return result;
 }
@@ -229,7 +236,7 @@
 
 QString GetSpecialFolderPath(platform::SpecialFolder folder)
 {
-    return QString::fromStdU16String(platform::specialFolderPath(folder));
+    return fromU16(platform::specialFolderPath(folder));
 }
 
 bool ShellFileOperation(const QStringList& sources, const QStringList& targets, platform::FileOperation operation,
@@ -248,8 +255,8 @@
     fresh.close();
     // Renaming replaces the directory entry itself, whatever it is; opening the name would follow a link.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(fresh.fileName().toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
+    std::filesystem::rename(std::filesystem::path(toU16(fresh.fileName())),
+                            std::filesystem::path(toU16(target.absoluteFilePath())), error);
     if (error) {
         return false;
     }
